The bridge promises that a command is answered once and that later answers are ignored, but no transport test has a command answer more than once. Cover that end to end, for a first answer that resolves and for one that rejects, so a regression cannot silently change what the page receives.

The `Responder` contract says that it answers one invocation once and that later answers are ignored. The commands in `handle` never exercise this. `fail`, for example, calls `invocation.responder.error` a single time, and `slow` only stores the responder for the test to answer later. If a second answer began to replace the first, or disturbed the transport, these tests would probably still pass.

I want a command that misbehaves on purpose, so I add `twice` to the same chain. It always calls `json` with the text `"answered"` and then `error` with `refused`. When its argument has `refuse_first` set to true, it calls `error` with `refused` before those two. One command therefore covers both orders: a success followed by a refusal, and a refusal followed by a success and another refusal. A unit test of `Responder` with a fake channel could check the same rule, but it would not go through the real reply to a real page, which is the purpose of this file.

With `refuse_first` false, the page must get the string `answered`. With `refuse_first` true, the promise must reject with `refused`, which the script records as `rejected: refused`. At present the name `twice` matches no branch, so both calls would probably reject as unanswered commands. With the new branch, the expected result of the whole script is `["answered","rejected: refused",3]`. If the last answer won instead, the first call would reject, the script would end with that exception, and the comparison would fail.

There is one limit to what the page can observe. A promise settles only once, so a surplus answer that arrived after the first would not change the recorded value. For that reason the script ends with an `echo` call carrying `n: 3` and checks that 3 comes back, which shows that the transport still serves commands after the surplus answers. The argument is read with `value("refuse_first", false)`, so a call without that member takes the success path.

@@ -135,6 +135,12 @@
             invocation.responder.bytes(OutgoingBytes::from_fd(dup(m_shared_file->get()), shared_size));
         } else if (command == "fail") {
             invocation.responder.error("not_found: no such thing");
+        } else if (command == "twice") {
+            // Goes on answering after its first answer, which is the one that counts.
+            if (std::get<nlohmann::json>(invocation.body).value("refuse_first", false))
+                invocation.responder.error("refused");
+            invocation.responder.json(std::string("\"answered\""));
+            invocation.responder.error("refused");
         } else if (command == "slow") {
             // Held until the test answers it, after it has reloaded or closed the page.
             m_held = invocation.responder;
@@ -192,6 +198,18 @@
         try { await __qvInternals.invoke('fail', {}); return 'resolved'; }
         catch (e) { return { type: typeof e, text: e }; })JS");
     EXPECT_EQ(result, nlohmann::json::parse(R"({"type":"string","text":"not_found: no such thing"})"));
+}
+
+TEST_F(BridgeTransport, TheFirstAnswerOfACommandIsTheOneThePageGets)
+{
+    // The echo at the end shows that the surplus answers leave the transport working.
+    auto result = run(R"JS(
+        const out = [await __qvInternals.invoke('twice', { refuse_first: false })];
+        try { out.push(await __qvInternals.invoke('twice', { refuse_first: true })); }
+        catch (e) { out.push('rejected: ' + e); }
+        out.push((await __qvInternals.invoke('echo', { n: 3 })).body.n);
+        return out;)JS");
+    EXPECT_EQ(result, nlohmann::json::parse(R"(["answered","rejected: refused",3])"));
 }
 
 TEST_F(BridgeTransport, BytesReachTheShellUnchanged)
